A mode can only be chosen by the codec name in its suffix. A camera's YUYV mode is shown as "(YUY2)", so asking for "YUYV" at the right size finds nothing, and "MJPEG" does not find an "(MJPG)" mode. People who take the name from V4L2 tools or the V4L2 header get no match for a mode that exists.

ModeMatches should also accept the mode's four-character code and its V4L2 format name, with the same freedom in case and brackets. Mode texts stay unchanged, and modes without a suffix still never match.

ModeMatches compares the requested codec with exactly one text: the mode's suffix without its brackets. The size check comes first, then the suffix lookup, and then a case-insensitive comparison against the trimmed codec. That works as long as the caller uses the same name as the mode text. It fails for anyone who uses the name that V4L2 itself uses for the same format.

YUYV is the clearest case. The header documents that ModeSuffix gives "(YUY2)" for YUYV, so for a 640 by 480 YUYV mode the present code compares "YUY2" with whatever was asked for. With codec "YUYV" the two texts differ in the last character and the result is false, although "YUYV" is literally the mode's subtype code. The header also describes the codec as equal to the mode's code, so a caller can reasonably expect this request to work.

There are two kinds of missing name. The first is the four characters of the code, which FourCCText already produces. The second is the name that follows V4L2_PIX_FMT_ in the V4L2 header, which often differs from both the code and the suffix: the code MJPG is called MJPEG there, and BGR3 is called BGR24. The second kind cannot be computed from the code, so it needs a small table.

I could put these names into NameTable as an extra field of TNameRow, but a row there can hold up to three codes that share one suffix. XR24 and BGR4 both have the suffix "(RGB32)", while V4L2 calls the first XBGR32 and the second BGR32. A name attached to the row would make "BGR32" match an XR24 mode as well. I therefore key the V4L2 names by single code in a table of their own, V4l2NameTable, and compare the request only with the names of the mode's own subtype.

For the same reason I do not accept every code of the row as a synonym. The suffix is the loose name that covers all codes of its row, and it keeps that role. A four-character code is a precise request, so it should select precisely that code. A mode with subtype XR24 then answers to "RGB32", "XR24" and "XBGR32", but not to "BGR4" or "BGR32".

The new table only needs entries where the V4L2 name is neither the four characters nor the suffix. RGBP, for example, is RGB565 in V4L2, which is already its suffix, so an entry would be redundant. That leaves eight entries, and V4l2NameOf returns an empty text for any other code. An empty name in the comparison is harmless, because ModeMatches rejects an empty request before it compares anything.

That order matters. The present code checks that the wanted text is not empty in the same expression as the comparison. Once there are several candidates and one of them may be empty, a codec of "" or "()" would equal the empty V4L2 name of a YUYV mode. I make the emptiness check a separate early return, so both inputs still give false.

Modes whose subtype has no suffix also need care. With the four-character code as a candidate, it would be easy to let an NV12 mode match "NV12". The present comment says that such a mode never matches, whatever codec is asked for, and a test in the program expects false for "NV12" at 1600 by 1200. I keep the early return on an empty suffix ahead of the new comparisons and extend its comment to say that the mode's own code makes no difference there.

The brackets are now removed in two places, from the suffix and from the request, so I move that step into a small helper, WithoutBrackets. It uses the same condition as today: only a text that starts with "(" and also ends with ")" loses its first and last characters. Trimming still happens before it and only on the outside, so " (YUYV) " is accepted just as " (MJPG) " is, and spaces inside the brackets are still not removed.

Taking the 640 by 480 YUYV mode through the new code, the candidates are "YUY2", "YUYV" and an empty text, so "yuy2" still gives true and "YUYV" now gives true. For an MJPG mode the candidates are "MJPG", "MJPG" and "MJPEG". A request for "mjpeg" is false today, because it is compared with "MJPG" alone, and becomes true through the third candidate. The repeated "MJPG" costs one extra comparison and is not worth a special case.

For callers, every request that matches a given mode today still matches it, because the suffix remains a candidate. What changes is that some requests that are refused today now succeed. CameraBinding.cpp passes each of its modes to ModeMatches with a width, height and codec, so a setVideoSize request for "YUYV" can probably now find its mode. ModeSuffix and ModeText need no change, so the text shown for a mode keeps its current form. FourCCText also keeps its result, but I note beside it that ModeMatches now depends on it.

A test should pin down that a YUYV mode matches "YUYV", "(yuyv)" and still "YUY2", and that an MJPG mode matches "mjpeg". It should also check that an XR24 mode matches "XBGR32" and "RGB32" but refuses "BGR32", since that is the reason for naming single codes. The refusals deserve cases too: a YUYV mode with "" and "()", the right codec name at the wrong size, and the existing NV12 expectation.

@@ -1,6 +1,8 @@
 /*
  * Renders capture modes as text and matches them against a size and codec name given as text.
  * ModeSuffix looks a subtype up in a name table; ModeText and ModeMatches both build on it.
+ * ModeMatches also accepts the four characters of the subtype's code and the name V4L2 gives to
+ * the format, which a second table holds where it differs from the other two.
  * BitCountOf gives the bits per pixel of a subtype, and FourCCText writes a code out as four
  * characters.
  */
@@ -14,7 +16,7 @@
 {
     // Rows with fewer than three codes leave the rest zero-initialised.
     std::array<std::uint32_t, 3> Codes; // V4L2 codes of the subtype (0: none)
-    const char *Suffix;
+    const char *Suffix; // shared by all codes of the row, with its brackets
 };
 
 // Searched in this order; the first row holding the code gives the suffix.
@@ -34,6 +36,43 @@
     {{FourCC('A', 'R', '2', '4'), FourCC('B', 'A', '2', '4')}, "(ARGB32)"},
     {{FourCC('M', 'J', 'P', 'G')}, "(MJPG)"},
 };
+
+struct TV4l2NameRow
+{
+    std::uint32_t Code;
+    const char *Name; // what follows V4L2_PIX_FMT_ in the V4L2 header
+};
+
+// The V4L2 names of codes in NameTable, where the name is neither the four characters of the code
+// nor its suffix. A name stands for a single code: BGR32 is BGR4 and XBGR32 is XR24, although both
+// codes have the suffix "(RGB32)".
+const TV4l2NameRow V4l2NameTable[] = {
+    {FourCC('Y', 'V', 'U', '9'), "YVU410"},
+    {FourCC('4', '1', '1', 'P'), "YUV411P"},
+    {FourCC('B', 'G', 'R', '3'), "BGR24"},
+    {FourCC('B', 'G', 'R', '4'), "BGR32"},
+    {FourCC('X', 'R', '2', '4'), "XBGR32"},
+    {FourCC('X', 'R', '1', '5'), "XRGB555"},
+    {FourCC('A', 'R', '2', '4'), "ABGR32"},
+    {FourCC('M', 'J', 'P', 'G'), "MJPEG"},
+};
+
+// The name from V4l2NameTable, or an empty text when the table has no row for the code.
+QString V4l2NameOf(std::uint32_t code)
+{
+    for (const TV4l2NameRow &row : V4l2NameTable)
+        if (row.Code == code)
+            return QString::fromLatin1(row.Name);
+    return {};
+}
+
+// "(MJPG)" gives "MJPG". A text that lacks either bracket is returned as it is.
+QString WithoutBrackets(const QString &text)
+{
+    if (text.startsWith(u'(') && text.endsWith(u')'))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
 
 } // namespace
 
@@ -66,17 +105,27 @@
     if (mode.Width != width || mode.Height != height)
         return false;
     const QString suffix = ModeSuffix(mode.MediaSubType); // "(MJPG)"
-    // A mode whose subtype has no suffix never matches, whatever codec is asked for.
+    // A mode whose subtype has no suffix never matches, whatever codec is asked for, even if it is
+    // the mode's own code.
     if (suffix.isEmpty())
         return false;
-    QString wanted = codec.trimmed();
     // Brackets are optional: both "mjpg" and " (MJPG) " match a mode with suffix "(MJPG)". The
     // comparison ignores case.
-    if (wanted.startsWith(u'(') && wanted.endsWith(u')'))
-        wanted = wanted.mid(1, wanted.size() - 2);
-    // An empty codec, or just "()", never matches.
-    return !wanted.isEmpty() &&
-           QStringView(suffix).mid(1, suffix.size() - 2).compare(wanted, Qt::CaseInsensitive) == 0;
+    const QString wanted = WithoutBrackets(codec.trimmed());
+    // An empty codec, or just "()", never matches. This comes before the comparison because a
+    // subtype without a row in V4l2NameTable has an empty V4L2 name.
+    if (wanted.isEmpty())
+        return false;
+    // A YUYV mode answers to "YUY2" and "YUYV", an MJPG mode to "MJPG" and "MJPEG".
+    const QString names[] = {
+        WithoutBrackets(suffix),
+        FourCCText(mode.MediaSubType),
+        V4l2NameOf(mode.MediaSubType),
+    };
+    for (const QString &name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 int BitCountOf(std::uint32_t subType)
@@ -117,7 +166,8 @@
 QString FourCCText(std::uint32_t code)
 {
     QString s;
-    // Takes the bytes from the lowest first, turning each into one character.
+    // Takes the bytes from the lowest first, turning each into one character. ModeMatches compares
+    // the codec with this text, so nothing may be added around the four characters.
     for (int i = 0; i < 4; ++i)
         s += QChar(char((code >> (8 * i)) & 0xFF));
     return s;
